The engine process tests leave part of what GtpProcess promises unchecked. The signals test reads the engine's blocked signals, but nothing is blocked in the match when the engine starts, so an inherited mask would go unnoticed. No test looks at the engine's process group directly. The clean-up test covers just an engine that closes its output and lingers, not one that quits when asked or has already ended by itself. Please cover these cases, and let the signals test's name mention blocking. A stray process or an inherited mask would otherwise slip through unseen.

GtpProcess promises several things about the engine's place in the system. The engine starts with default signal dispositions and no signal blocked, it runs in a process group of its own, and its destructor ends that group with whatever the engine left running. The tests touch most of this, but some of their checks can pass for the wrong reason, and some ways for an engine to end are not tried.

The signals test is the clearest case. It calls signal(SIGPIPE, SIG_IGN) before starting the stand-in, so the ignored half has something to inherit. The grep also fetches the SigBlk line, yet the test blocks nothing beforehand. If GtpProcess passed its own mask straight to the child, the line would normally still read 0000000000000000, and a check for zero would pass. The test has to block a signal first for that check to mean anything.

I choose SIGUSR1, because nothing here depends on its being delivered. On common Linux platforms it is signal 10, so it is bit 9 of the mask. A child that wrongly inherited the mask would show SigBlk as 0000000000000200, where today the same mistake would show all zeros. With the promised behaviour the value is zero in both situations, so the test should pass with the program as it stands.

Unlike the ignored SIGPIPE, which the test already leaves in place, a blocked signal should not leak into later tests in the same process. An ASSERT can return early, so a plain restoring call at the end of the test is not enough. A small class that blocks in its constructor and restores the previous mask in its destructor handles both exits. I use pthread_sigmask, since a child takes the mask of the thread that starts it. The object is declared before the engine, so the engine is destroyed first and the mask is restored afterwards. I leave the disposition of SIGPIPE alone: the stand-in in that test has nothing further to do after its reply, so the destructor may well write to a pipe without a reader.

The process group deserves its own check, because ending the group is only safe and complete if the engine leads one. The stand-in can print $$, which is the process id of the shell itself, and GtpProcess starts that shell directly. If the shell has id 4321, getpgid(4321) must return 4321. If the group were inherited, getpgid would return the test runner's group instead. The stand-in then runs read line, so it is still alive when its group is looked up, and it ends when the destructor sends quit. getpgid needs unistd.h.

For the clean-up, the present test covers one ending only: the script runs exec >&-; wait, so the engine never answers quit and has to be ended by force. The polite ending takes a different path, and it is the usual one. The engine answers and exits within the waiting time, and a destructor that stopped there would leave the sleep 1000 running. The third ending is an engine that exits with status 1 right after its reply, before anyone asks it to quit.

All three endings need the same steps: start a sleep in the background, read its id from the reply, destroy the engine and wait for that id to disappear. I could copy the test body twice, but only the text passed as after differs. Turning the body into a function that takes after keeps the deadline, the fallback kill and the final check in one place. Its ASSERT lines still work, because the function returns void and nothing follows the call in any of the tests. The existing case passes the same script text as before, so it checks what it checks now.

The engine that has already ended needs one precaution. The destructor may still try to send quit, and writing to a pipe without a reader raises SIGPIPE, which would kill the test runner by default. I have not established whether GtpProcess guards against that itself, so this test ignores SIGPIPE first, as the signals test does. There is a harmless race over whether the shell has gone when the destructor runs, and either order must leave nothing behind.

What the tests should pin down is therefore an empty blocked mask despite a blocked signal in the parent, a group id equal to the engine's process id, and the disappearance of the left-behind process after each of the three endings. I rename the signals test so that it mentions blocking as well as ignoring. I leave out a test of how long the destructor waits, because GtpProcess promises only a few seconds, and an exact limit would make the test fragile.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -28,6 +29,23 @@
   return process;
 }
 
+// Blocks a signal in this thread for as long as the object lives.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before_), 0);
+  }
+  ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // The signal masks of /proc/PID/status, such as "SigIgn:\t0000000000001000"
 // for SIGPIPE (bit 13 - 1) ignored, read as numbers.
 std::uint64_t signalMask(std::istream& masks, const std::string& name) {
@@ -37,8 +55,9 @@
   return std::stoull(hex, nullptr, 16);
 }
 
-TEST(GtpProcess, EngineStartsWithDefaultSignalsWhateverTheMatchIgnores) {
+TEST(GtpProcess, EngineStartsWithDefaultSignalsWhateverTheMatchIgnoresOrBlocks) {
   signal(SIGPIPE, SIG_IGN);
+  const BlockedSignal blocked(SIGUSR1);
   const auto engine =
       startStandIn("grep -E '^Sig(Blk|Ign):' /proc/self/status | tr '\\n\\t' '  '", "");
   const std::optional<GtpReply> reply = engine->send("name");
@@ -51,16 +70,25 @@
   EXPECT_EQ(signalMask(masks, "SigIgn") & ~kLibraryInternal, 0u) << reply->text;
 }
 
+// The engine tells its own process id, then waits for the next command.
+TEST(GtpProcess, EngineLeadsAProcessGroupOfItsOwn) {
+  const auto engine = startStandIn("printf %s $$", "read line");
+  const std::optional<GtpReply> reply = engine->send("name");
+  ASSERT_TRUE(reply.has_value()) << engine->problem();
+  const int pid = std::stoi(reply->text);
+  EXPECT_EQ(getpgid(pid), pid);
+}
+
 bool isRunning(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string pidField, name, state;
   return stat >> pidField >> name >> state && state != "Z";
 }
 
-// The engine leaves a process behind, closes its output and waits for it.
-TEST(GtpProcess, EndingTheEngineEndsWhatItStarted) {
-  auto engine =
-      startStandIn("sleep 1000 </dev/null >/dev/null 2>&1 & printf %s $!", "exec >&-; wait");
+// Ends an engine that has left a process behind and then does what `after`
+// says; the process left behind must end too.
+void expectNothingLeftRunning(const std::string& after) {
+  auto engine = startStandIn("sleep 1000 </dev/null >/dev/null 2>&1 & printf %s $!", after);
   const std::optional<GtpReply> reply = engine->send("name");
   ASSERT_TRUE(reply.has_value()) << engine->problem();
   const int leftBehind = std::stoi(reply->text);
@@ -75,5 +103,19 @@
   EXPECT_FALSE(stillRunning);
 }
 
+// The engine closes its output and waits for the process it started.
+TEST(GtpProcess, EndingTheEngineEndsWhatItStarted) { expectNothingLeftRunning("exec >&-; wait"); }
+
+// The engine answers the quit command and ends, as a well-behaved one does.
+TEST(GtpProcess, EngineThatQuitsLeavesNothingRunning) {
+  expectNothingLeftRunning("read line; printf '= \\n\\n'");
+}
+
+// The engine ends without being asked, so the quit command may find no reader.
+TEST(GtpProcess, EngineThatEndsByItselfLeavesNothingRunning) {
+  signal(SIGPIPE, SIG_IGN);
+  expectNothingLeftRunning("exit 1");
+}
+
 }  // namespace
 }  // namespace morvo::cli::testing
